The text of a message box can be taken out only by selecting the message with the mouse, and that selection never includes the heading, the check box or the buttons. Someone who wants to pass on an error has to retype the rest or take a screenshot. Pressing the platform's copy keys while the box is open should put the heading, the message, the check box with its state and the full button captions on the clipboard as plain text, leaving out parts the box does not have. If some of the message is selected, only that selection should be copied.

The box already accepts that people want to copy a message: `FtxtBody` gets `Qt::TextSelectableByMouse`, and the comment above it gives copying as the reason. That is the whole of what it offers, though. The flag belongs to one label, so a selection in it can only ever contain the message. The heading sits in `FtxtHeader`, a separate label, and the check box and the buttons are separate widgets again.

For someone passing on an error, this is the wrong unit. The heading often says what failed and the message says why, and the buttons say which question was being asked. The mouse is also required, because the interaction flag is the mouse one and not the keyboard one. I want the ordinary copy keys to produce a complete account of the box, without the user having to aim at anything first.

The class declaration stays as it is, so I cannot override `keyPressEvent` or add a slot. A `QShortcut` owned by the box needs neither. Its default context is the whole window, so it works whether the focus is on a button, on the check box or in the message. I could recognise the key in an event filter instead, but a filter sees only the objects it is installed on, and I would have to install it on each widget that can take the focus.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and not from a literal Ctrl+C. Some platforms have more than one copy key, and a person used to a second one expects it to work here too. Each binding gets its own `QShortcut`, and all of them connect to the same lambda. Auto-repeat is switched off, because holding the keys down has no reason to write the clipboard again and again.

A selection has to win over the full text. Today, when part of the message is selected, copying means copying that part, and a window-wide shortcut could otherwise take the key before the label handles it. So the lambda asks `FtxtBody->selectedText()` first and falls back to the full text only when the result is empty. Whether the label or the shortcut ends up answering the key, the user gets the selected words.

`selectedText()` has a catch. It takes its text from a text cursor, which separates lines with U+2029 or U+2028 and not with LF. Pasted into a plain editor, those characters can show up as odd glyphs or as one long line. `WithPlainLineBreaks` turns both into LF. It also turns CR LF into LF, because a text that no language file knows comes back from `Translate` exactly as it was given, and so can still contain CR LF.

The full text is built from blocks separated by one blank line: the heading, the message, the check box and the button row. An empty heading or message adds no block, so a box shown through `ShowMsgDialog`, which has no heading, does not start with blank lines. I read the labels and not `FHeader` and `FBody`, because the labels hold the translated text, which is what the user is looking at and expects to paste.

The check box is passed as null when `FltCheckbox` is hidden. I test `isHidden()` on the container, because that is the widget whose visibility stands for whether the box has a check box at all. When it is there, its line starts with `[x]` or `[ ]`. Without the mark, the copied text would say that the option exists but not how it is set.

The buttons need care, because their shown text is not always their caption. The comment on `kFullCaption` says that the shown text may be elided, and that widths and tool tips are computed from the property for that reason. The copied text has the same need, so `ButtonsLine` reads the property too. That makes the comment incomplete, and I extend it to name the copied text as a third user of the property.

Captions can also contain an ampersand. Qt does not draw a single `&` in a button or check box text but treats it as the mark of the access key, while `&&` is drawn as one `&`. `WithoutAccessKeyMarks` applies the same reading, so `&Yes` copies as `Yes` and `Save && quit` copies as `Save & quit`. I apply it only to the check box text and the button captions. The heading and the message are plain text labels, where an ampersand is simply a character and may well be part of a path.

Take a box with the heading "Delete these files?", the message "They are gone for good.", an unticked "Do not show again" and the buttons Yes and No. Under the present lines, the most that can be selected is "They are gone for good." With the new lines, pressing Ctrl+C with nothing selected gives the heading, a blank line, the message, a blank line, `[ ] Do not show again`, a blank line and `[Yes] [No]`. If only the word "gone" is selected, the clipboard gets "gone".

The smallest case is the kind that `KnownFolderFrame` shows: a message and a single OK button. There the copy is the message, a blank line and `[OK]`. The kind of the box, such as error or warning, does not go into the text. The names behind the pictures are English resource names, and a translated word for each would probably need new entries in the language files, which is more than this feature should bring along.

Nothing changes for the code that opens a box. Copying does not close it, does not touch the check box and does not move the focus, so the returned number and the check state are decided as before. The shortcuts are children of the box and disappear with it. I also add no new interface text, so no language file is left lacking a key because of this.

A test should open a box with all the parts, send the copy keys to it and compare the clipboard with the exact string from the example above. Further cases worth pinning down are a ticked check box, a box without heading and check box, a message with CR LF in it, and a selection across two lines that arrives with an LF between them. A caption too long for the work area is useful as well, because only that case shows that the full caption is copied and not the cut one.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -112,8 +116,8 @@
 constexpr int kButtonsRightMargin = 15;
 constexpr int kLinkLeft = 15;
 constexpr int kLinkGap = 10; // between the log link and the buttons
-// Property name for a button's full caption; the shown text may be elided, so widths and tool tips
-// are computed from this property.
+// Property name for a button's full caption; the shown text may be elided, so widths, tool tips and
+// the text copied to the clipboard are computed from this property.
 const char* const kFullCaption = "qrvCaption";
 
 int ButtonWidth(const QPushButton* aButton, const QString& aCaption)
@@ -121,6 +125,67 @@
     // Example: a caption 40 pixels wide gives 60, raised to the 80 minimum; a 100-pixel caption
     // gives 120.
     return std::max(kButtonMinWidth, aButton->fontMetrics().horizontalAdvance(aCaption) + kButtonPadding);
+}
+
+// aText with LF as its line break, as the clipboard gets it.
+QString WithPlainLineBreaks(QString aText)
+{
+    // A message may carry CR LF, and the text selected in a label has U+2029 or U+2028 between its
+    // lines.
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aText.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    aText.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return aText;
+}
+
+// A button's or check box's caption as it is drawn.
+QString WithoutAccessKeyMarks(const QString& aCaption)
+{
+    // A single "&" marks the access key and is not drawn; "&&" is drawn as one "&". Example:
+    // "&Yes" gives "Yes" and "Save && quit" gives "Save & quit".
+    QString out;
+    for (int i = 0; i < aCaption.size(); ++i) {
+        if (aCaption.at(i) == QLatin1Char('&') && ++i == aCaption.size())
+            break; // a mark at the very end marks nothing
+        out.append(aCaption.at(i));
+    }
+    return out;
+}
+
+// The check box as one line, its state first: "[x] Do not show again" when it is checked.
+QString CheckBoxLine(const QCheckBox* aCheckBox)
+{
+    const QString mark = aCheckBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + WithoutAccessKeyMarks(aCheckBox->text());
+}
+
+// The buttons as one line, left to right: "[Yes] [No]".
+QString ButtonsLine(const std::vector<QPushButton*>& aButtons)
+{
+    QStringList parts;
+    for (const QPushButton* b : aButtons) {
+        // The full caption, also where the box is too narrow to show it whole.
+        const QString caption = b->property(kFullCaption).toString();
+        parts.append(QStringLiteral("[%1]").arg(WithoutAccessKeyMarks(caption)));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// All that a box says, in the interface language: the heading, the message, the check box (null
+// when the box has none) and the buttons, with a blank line between them.
+QString BoxText(const QLabel* aHeader, const QLabel* aBody, const QCheckBox* aCheckBox,
+                const std::vector<QPushButton*>& aButtons)
+{
+    QStringList blocks;
+    // An empty heading or message adds no block, so no blank lines stand in for it.
+    for (const QLabel* label : {aHeader, aBody})
+        if (!label->text().isEmpty())
+            blocks.append(WithPlainLineBreaks(label->text()));
+    if (aCheckBox)
+        blocks.append(CheckBoxLine(aCheckBox));
+    if (!aButtons.empty())
+        blocks.append(ButtonsLine(aButtons));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -266,7 +331,8 @@
     FtxtBody->setObjectName(QStringLiteral("txtBody"));
     FtxtBody->setWordWrap(true);
     FtxtBody->setTextFormat(Qt::PlainText);
-    // The body's text can be selected with the mouse, so a message can be copied.
+    // The body's text can be selected with the mouse, so a part of a message can be copied; without
+    // a selection the copy keys take the text of the whole box (see the end of this constructor).
     FtxtBody->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FltCheckbox = new QWidget(FrectBody);
     FltCheckbox->setObjectName(QStringLiteral("ltCheckbox"));
@@ -293,6 +359,26 @@
     // Created last and raised in FormShow, so it lies over the bands.
     FOutline = new TBordersRect(this);
     FOutline->setObjectName(QStringLiteral("DialogOutline"));
+
+    // The copy keys work wherever the focus is in the box. What is selected in the message goes to
+    // the clipboard alone; with nothing selected, all that the box says does.
+    const auto copyText = [this] {
+        const QString selected = FtxtBody->selectedText();
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(WithPlainLineBreaks(selected));
+            return;
+        }
+        const QCheckBox* check = FltCheckbox->isHidden() ? nullptr : FchkCheckBox;
+        QApplication::clipboard()->setText(BoxText(FtxtHeader, FtxtBody, check, Buttons()));
+    };
+    // A platform may have several copy keys; each gets a shortcut of its own, owned by the box.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copyText);
+    }
 }
 
 std::vector<QPushButton*> TAppDialog::Buttons() const
